The dhpost directory tests publish our own key or no key at all. They never cover a directory in which an organisation is listed under somebody else's key, for example the one we used before ours was replaced. A dhpost that looked only at the organisation names and ignored the key would pass the entries test, yet central would never receive the current key. Please cover a directory where both organisations are listed under a foreign key, and one where our key and a foreign key each have one organisation. The existing cases should keep their directory contents.

The `directory` helper can write two kinds of description. With `listed` true it writes one `dhkeys` element that holds `public_` and the given organisations. With `listed` false it writes only a `contacts` entry. Every organisation that appears under `dhkeys` therefore appears under our own key, so the entries test cannot tell "listed for our key" from "listed for some key".

That distinction decides whether an entry may be left out. If an organisation is listed under a different key, central does not yet have ours for it, and the entry has to go out even when its certificate is already registered. A program that compared only organisation names would still give the right answer in the last present row, where both organisations are listed for our key, everything is registered and nothing is sent. The same program would be wrong after a key replacement, and no present row shows it.

I give `directory` a third parameter, `other_orgs`, which defaults to an empty list, so calls with two arguments remain valid. A separate helper that builds a whole foreign description would repeat the JSON assembly. Turning `listed` into a choice between our key and another one would rule out a directory that holds both, and that mixed directory is the more demanding case. A small lambda now appends one element per key, and the `contacts` text is used when no element was added.

The foreign key has to be a real one, because the tool that makes the zone probably does more with the text than copy it, and an invented string might fail for the wrong reason. `write_tree` already has a `PAIRSEAL2` context at hand once `public_` is set, so I generate a second private key there, set it as the context's own key and keep only its public text in `other_public_`. The private half is a local `SecretStr`, which is wiped when the function returns, and it is not written to the tree. This has to come after `public_` is assigned, since `PAIRSEAL2_set_me` replaces the context's own key.

Take `directory(true, {"C1"})` as an example. The present lines give a `dhkeys` list with one element, our key with `"orgs": ["C1"]`. The new lines give the same text, because `other_orgs` is empty and the lambda runs once. The call `directory(false, {})` still gives the `contacts` description. With `listed` false and `other_orgs` set to P1 and C1, the result is one element that carries `other_public_` and both names, which the present lines cannot express.

The first new row uses exactly that directory with all three certificates registered, and it expects P1cur, C1cur and C1new to be posted. A check by name alone would find both organisations listed and everything registered, would post nothing, and would fail at the assertion that the posted file exists. The second new row lists C1 under our key and P1 under the foreign one, again with everything registered. Only P1cur is expected there, so the row also catches a program that stops trusting our own listing as soon as another key is present.

The new member of `Case` comes last and has a default initializer, so the existing rows need no extra value and keep their meaning. The loop passes it on to `directory`, and the checks after the run apply to the new rows as they are: the order of the entries, the exit status, and all three records present afterwards. I leave out a row where one organisation is listed under both keys at once, because nothing here says how such a directory should be read.

The comment above `directory` says that it offers our key or no key at all, which stops being true, so it has to mention the foreign key. The remark that the text takes `public_` as it is at the time of the call still holds and stays. The default argument matters for the other tests, which probably call the helper with two arguments and should see the same directory as before.

@@ -133,6 +133,14 @@
     ASSERT_EQ(PAIRSEAL2_set_me(ctx.get(), private_.get()), 0);
     kavo::OpenSSLPtr<char> pub(PAIRSEAL2_my_public(ctx.get()));
     public_ = pub.get();
+    // A second key that is never stored in the tree, for directories that list an organisation
+    // under a key that is not ours. Only its public half is kept.
+    const kavo::SecretStr other(PAIRSEAL2_generate_key());
+    ASSERT_TRUE(other);
+    ASSERT_EQ(PAIRSEAL2_set_me(ctx.get(), other.get()), 0);
+    pub.reset(PAIRSEAL2_my_public(ctx.get()));
+    ASSERT_TRUE(pub);
+    other_public_ = pub.get();
   }
 
   // lighttpd on port 80 of two addresses (a key goes to each central
@@ -146,20 +154,29 @@
     ASSERT_TRUE(web_.start(top_.path(), site)) << web_.failure();
   }
 
-  // The directory: our key listed for orgs, or no key at all.
-  void directory(bool listed, const std::vector<std::string> &orgs) {
+  // The directory: our key listed for orgs if listed is set, another key listed for other_orgs if
+  // there are any, or no key at all.
+  void directory(bool listed, const std::vector<std::string> &orgs,
+                 const std::vector<std::string> &other_orgs = {}) {
     // The old server must be gone before the new one starts; assignment alone would build the new
     // one first, while the old one still ran.
     directory_.reset();
-    std::string list;
-    for (const auto &o : orgs)
-      list += (list.empty() ? "\"" : ", \"") + o + "\"";
-    // With orgs P1 and C1 the list reads "orgs": ["P1", "C1"]. The text takes public_ as it is
-    // now, so a key that dhpost makes later is not listed.
+    std::string keys;
+    const auto add_key = [&keys](const std::string &key,
+                                 const std::vector<std::string> &names) {
+      std::string list;
+      for (const auto &o : names)
+        list += (list.empty() ? "\"" : ", \"") + o + "\"";
+      // With names P1 and C1 the list reads "orgs": ["P1", "C1"].
+      keys += (keys.empty() ? "{\"key\": \"" : ", {\"key\": \"") + key +
+              "\", \"orgs\": [" + list + "]}";
+    };
+    // The text takes public_ as it is now, so a key that dhpost makes later is not listed.
+    if (listed) add_key(public_, orgs);
+    if (!other_orgs.empty()) add_key(other_public_, other_orgs);
     const std::string description =
-        listed ? "{\"dhkeys\": [{\"key\": \"" + public_ + "\", \"orgs\": [" +
-                     list + "]}]}"
-               : "{\"contacts\": [\"root@localhost\"]}";
+        keys.empty() ? "{\"contacts\": [\"root@localhost\"]}"
+                     : "{\"dhkeys\": [" + keys + "]}";
     directory_ = std::make_unique<DirectoryServer>(top_.path(), description);
   }
 
@@ -248,6 +265,8 @@
   // lengths can differ between keys, so a test that makes dhpost create a key updates this before
   // calling entries().
   std::string public_;
+  // The public half of a key that dhpost does not have.
+  std::string other_public_;
   kavo::test::Lighttpd web_;
   std::unique_ptr<PasswordTree> password_tree_;
   std::unique_ptr<DirectoryServer> directory_;
@@ -264,6 +283,7 @@
     std::vector<std::string> orgs;
     std::set<std::string> registered;
     Labels sent;  // empty: nothing posted
+    std::vector<std::string> other_orgs = {};  // listed for another key
   } cases[] = {
       {"not in the directory", false, {}, {}, {"P1cur", "C1cur", "C1new"}},
       {"not in the directory, registered",
@@ -286,9 +306,22 @@
        {"P1", "C1"},
        {"P1cur", "C1cur", "C1new"},
        {}},
+      // A listing under another key does not count: central lacks our key for that organisation.
+      {"another key listed for both, all registered",
+       false,
+       {},
+       {"P1cur", "C1cur", "C1new"},
+       {"P1cur", "C1cur", "C1new"},
+       {"P1", "C1"}},
+      {"listed for C1, another key for P1, all registered",
+       true,
+       {"C1"},
+       {"P1cur", "C1cur", "C1new"},
+       {"P1cur"},
+       {"P1"}},
   };
   for (const auto &c : cases) {
-    directory(c.listed, c.orgs);
+    directory(c.listed, c.orgs, c.other_orgs);
     set_registered(c.registered);
     clear_posted();
     EXPECT_EQ(run_dhpost(), 0) << c.name << read_file(top_.file("dhpost.err"));
